In the CommLines tests, an overlapped record closes its event and goes out of scope even when an operation started with it is still pending. A failed ASSERT that ends a test early can cause this. When the handle is closed later, it completes the operation into memory and an event that no longer exist, so one failed check can turn into a crash that hides it. A record that goes away should first end the calling thread's pending operations on the open COM7 handle. Tests should pin this down for line waits and reads.

The Overlapped struct bundles an OVERLAPPED with a manual-reset event. Its constructor creates the event, and its destructor does one thing, which is to close that event. It knows nothing about the serial handle the record was passed to, so it cannot tell whether an operation is still using the record. That is harmless as long as each test runs to its last line and settles what it started.

A test that stops early breaks that assumption. A failed ASSERT returns from the test body, which destroys the locals at once, while the operation stays registered with the serial device. The layer keeps a pointer to the OVERLAPPED and to the Event for a pending CommWait, and closing the device ends every line wait. Completing an operation stores its status and count in the OVERLAPPED and then raises the event. The fixture probably closes the handle in TearDown, after the body has returned, so both steps then hit dead memory.

The test that waits on a read beside a line wait shows the danger best. It starts a wait with `start_pending(line, mask)` and then enters a loop that reads into `buffer`. Suppose an ASSERT fails in that loop while the line wait is pending. Today `read` and `line` go, their two events are closed, and the wait still points at `line.ov` and its Event. The later close writes ERROR_OPERATION_ABORTED into a stack frame that has been left. The developer may then see a crash in place of the failed check.

I want the cleanup in the record's destructor, because that is the last moment when the event and the OVERLAPPED both still exist. Doing it in TearDown is too late, since the locals are already gone by then. Adding a CancelIo before each ASSERT would be noisy and easy to forget. With the destructor, a record that has been told its handle calls CancelIo first and closes its event second.

The record holds a pointer to the fixture's `handle` member, not a copy of its value. A test may close the handle and set the member to INVALID_HANDLE_VALUE while a record is still alive, and a copied value would then name an object that has been freed. Through the pointer, the destructor reads the member as it stands at that moment and skips the cancel when it is INVALID_HANDLE_VALUE. The fixture object outlives the locals of its test body, so the pointer itself stays good.

CancelIoEx looks more precise, because it takes a single OVERLAPPED. However, the layer describes its line-wait hook as serving the close and CancelIo, so CancelIoEx probably leaves a pending WaitCommEvent alone. CancelIo covers only operations of the calling thread, which fits, because these records are started and destroyed on the test's own thread. It also ends operations of other records on the same handle. That is acceptable here: with `line` and `read` declared together, `read` goes first and cancels both, while `line` and its event are still intact.

Most records need no extra line in their test. The helper `start_pending` sets `o.file` before it calls WaitCommEvent, so a record that has been through it is covered from then on. The two places that start a read or a write directly need their own assignment: the record for the `WriteFile` of "ok" in the pseudo-terminal test, and `read` in the combined wait. A default of nullptr leaves a record that was never tied to a handle behaving as it does now.

One declaration order matters as well. In the combined test `buffer` is declared after the records, so it would be gone before their destructors cancel the read. I declare it ahead of them, so that the memory the read points at outlives the cancel. The line wait's `mask` can stay after the records, because a cancelled wait hands over no mask and so never writes there.

The destructor now also runs CancelIo in tests that have finished cleanly, when nothing is pending any more. On Windows that call has nothing to do, and I expect the same here, because an operation that has completed is no longer marked pending. The checks that exist today keep their values, since the extra call comes only when a record leaves scope.

The new behaviour deserves tests of its own, because otherwise it would only run when something else has failed. The first starts a line wait and a read in an inner scope and lets both records go. The layer allows one WaitCommEvent at a time and refuses a second with ERROR_INVALID_PARAMETER. With the present destructor, the next `start_pending` would therefore fail its check for ERROR_IO_PENDING. With the cancel in place the handle is free and the second wait is accepted.

The same test then sends "xy" from the master and reads it with a fresh record. The expected values are a count of 2 and the bytes "xy" in the new buffer, while the old buffer still reads "left" and the old mask is still 0xdeadbeef. Those last two show that the abandoned operations deliver nothing afterwards. The test ends the second wait with SetCommMask and expects success with a mask of 0.

The second test uses the played device, because a pseudo-terminal never reports a line change. A wait for EV_CTS | EV_DSR goes with its record, and then the CTS count moves by 1 and the line drops. No wait is pending at that point, so the event is kept, and the next WaitCommEvent should return at once with EV_CTS and its event signalled. If the abandoned wait were still there, that call would be refused instead. The test finishes with a wait left pending on purpose, so the record's own destructor has to end it.

@@ -165,11 +165,18 @@
     return played.looks;
 }
 
-// An overlapped record with its own manual-reset event.
+// An overlapped record with its own manual-reset event. A test that ends
+// early (a failed ASSERT) may leave an operation pending on the record: one
+// that knows its `file` cancels this thread's operations there before it
+// goes, or the close of the handle would complete them into a dead record.
 struct Overlapped {
     OVERLAPPED ov{};
+    const HANDLE* file = nullptr;  // the fixture's handle, read when the record goes
     Overlapped() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() { CloseHandle(ov.hEvent); }
+    ~Overlapped() {
+        if (file != nullptr && *file != INVALID_HANDLE_VALUE) CancelIo(*file);
+        CloseHandle(ov.hEvent);
+    }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
 };
@@ -221,6 +228,7 @@
 
     // Starts an overlapped wait that cannot complete at once.
     void start_pending(Overlapped& o, DWORD& mask) {
+        o.file = &handle;
         mask = 0xdeadbeef;
         SetLastError(ERROR_SUCCESS);
         ASSERT_FALSE(WaitCommEvent(handle, &mask, &o.ov));
@@ -278,6 +286,7 @@
     }
     // The session goes on: the line still carries bytes both ways.
     Overlapped o;
+    o.file = &handle;
     DWORD n = 0;
     if (!WriteFile(handle, "ok", 2, &n, &o.ov)) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -460,11 +469,12 @@
 TEST_F(CommLines, AWaitBesideAReadInOneWait) {
     open();
     ASSERT_TRUE(SetCommMask(handle, all_events));
+    char buffer[64];  // before the records: it outlives a read they cancel
     Overlapped line, read;
+    read.file = &handle;
     DWORD mask = 0;
     start_pending(line, mask);
     const HANDLE waits[2] = {line.ov.hEvent, read.ov.hEvent};
-    char buffer[64];
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         DWORD got = 0;
@@ -491,6 +501,45 @@
         ASSERT_TRUE(GetOverlappedResult(handle, &line.ov, &got, TRUE)) << "error " << GetLastError();
     }
     EXPECT_EQ(got, 2u);
+}
+
+// Records that go while their operations are pending, as when a failed ASSERT
+// ends a test early, take the operations along: the handle takes the next
+// ones, and nothing more reaches the mask and the buffer of the first.
+TEST_F(CommLines, RecordsThatGoCancelWhatIsPending) {
+    open();
+    ASSERT_TRUE(SetCommMask(handle, all_events));
+    char left[] = "left";
+    DWORD left_mask = 0;
+    {
+        Overlapped line, read;
+        read.file = &handle;
+        start_pending(line, left_mask);
+        DWORD got = 0;
+        ASSERT_FALSE(ReadFile(handle, left, sizeof left, &got, &read.ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // One wait at a time: this one is taken only because the first has ended.
+    char buffer[8];
+    Overlapped line, read;
+    read.file = &handle;
+    DWORD mask = 0;
+    start_pending(line, mask);
+    DWORD got = 0;
+    ASSERT_TRUE(os_peer::master_write(pty, "xy", 2));
+    ASSERT_TRUE(os_peer::wait_slave_queued(pty, 2, 1000));
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, &read.ov)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(handle, &read.ov, &got, TRUE)) << "error " << GetLastError();
+    }
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "xy", 2), 0);
+    EXPECT_STREQ(left, "left");
+    EXPECT_EQ(left_mask, 0xdeadbeefu);
+    ASSERT_TRUE(SetCommMask(handle, all_events));
+    EXPECT_TRUE(end(line, 0).ok);
+    EXPECT_EQ(mask, 0u);
 }
 
 // ---- on a played device with modem lines ------------------------------------------------
@@ -551,6 +600,27 @@
     end(o, 0);
 }
 
+// A wait that went with its record takes no event: a change after it is kept
+// for the next wait.
+TEST_F(CommLines, AChangeAfterAGoneWaitIsKept) {
+    open(true);
+    ASSERT_TRUE(SetCommMask(handle, EV_CTS | EV_DSR));
+    DWORD left_mask = 0;
+    {
+        Overlapped gone;
+        start_pending(gone, left_mask);
+    }
+    play([](LineSample& s) { s.cts += 1, s.modem &= ~MS_CTS_ON; });
+    Overlapped o;
+    o.file = &handle;
+    DWORD mask = 0;
+    EXPECT_TRUE(WaitCommEvent(handle, &mask, &o.ov)) << "error " << GetLastError();
+    EXPECT_EQ(mask, EV_CTS);
+    EXPECT_EQ(WaitForSingleObject(o.ov.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(left_mask, 0xdeadbeefu);
+    start_pending(o, mask);  // left to the record to end
+}
+
 // Line errors: EV_ERR for a wait, and CE_* from ClearCommError once each,
 // counted from the open.
 TEST_F(CommLines, LineErrors) {
